The tests for Config > Edit only pin down a change that the user keeps with Yes. Refusing the change with No when the editor closes is just as ordinary, yet no check here would notice if the refused change still reached the configuration or marked it as modified. Please cover that answer: after No, the editor is closed, and the configuration image and its displayed origin are exactly what they were before the command.

The header comment describes one outcome of closing the editor: a change kept with Yes marks the configuration text. The closing checks match it. They expect the first byte of `ConfigImage.keyRecord(0, 0)` to be `zone ^ 0x02`, `ConfigModified` to be 1, and status panel 3 to end in "- MODIFIED". All of these are satisfied by code that writes the edited copy back whatever the user answers, so the half of the contract that protects the user's data is unguarded.

The editor works on a copy of the configuration image and writes it back only when the user says so on closing. A test for No therefore has a clear expectation. It needs a real change first, because an untouched image proves nothing if the click on the zone cell never took effect. A cell's background colour is its state, so I can compare `color()` before and after the click. This confirms that the editor accepted the change before it is refused.

Both cases need the same click on `MaskCells[0][1]`, so I put it in a small file-local function that also reports whether the colour changed. Copying the mouse code into the second test would work, but the two tests could then drift apart and stop exercising the same change. The Yes case gains a check as well: if the click stops working, it fails at the click and not only later at the byte comparison. The function takes the editor by reference and leaves the closing to each test, because the Yes case opens a report between the click and the close.

For the No case I compare the whole image through `imageBytes()` and the whole origin through `state()`, both of which the fixture already provides. Checking one byte and one flag would be shorter, but it would miss a write to another record or a change in the origin, the addresses or the file name. I take both snapshots after the data module has loaded its default and before the command runs. They then hold the starting point itself, with no assumption about the default's contents. The report window plays no part in this case, so I leave it out.

Suppose the first byte of the key record is 0x01. The Yes case ends with 0x03, ConfigModified at 1 and the MODIFIED text. If a regression also stored 0x03 after No, the present checks would all still pass. With the new case, `imageBytes()` would differ from the snapshot in that byte and the test would fail. Correct code leaves 0x01 there. If the byte stayed right but the modified flag went from 0 to 1, the comparison of `state()` would catch it.

The click and the close have to run inside the editor's modal loop, so I use the same zero-delay timer as the Yes case. The test should also pin down that exactly one message box appears, since a silent discard would leave the image intact too and would otherwise pass. I expect No to close the window, which is probably how the close question treats it, and the test states that through `isVisible()`. The header comment has to mention the second answer as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Config > Edit shows the configuration editor modally over the main window; a change kept with
-// Yes marks the configuration text. The report window that a check report opens meanwhile takes
-// the user's input while the editor stays open.
+// Yes marks the configuration text, one refused with No leaves the configuration as it was. The
+// report window that a check report opens meanwhile takes the user's input while the editor
+// stays open.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,15 @@
 #include "editor/config.h"
 #include "platform/gui/static_text.h"
 #include "reportwindow/listForm.h"
+
+// Clicks the second zone of master 0 in the record shown; true when the cell's colour, which is
+// its state, has changed.
+static bool clickSecondZone(const TForm2& editor) {
+    kv::StaticText* cell = editor.MaskCells[0][1];
+    const std::uint32_t before = cell->color();
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    return cell->color() != before;
+}
 
 TEST_F(ConfigCommandsTest, EditOpensTheEditorModallyAndYesMarksTheConfiguration) {
     TForm1& form = startWithData();
@@ -29,8 +39,7 @@
     // Runs inside the editor's modal loop, as the user would act there.
     QTimer::singleShot(0, editor.get(), [&] {
         shownModal = editor->isVisible() && QApplication::activeModalWidget() == editor.get();
-        kv::StaticText* cell = editor->MaskCells[0][1];
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        EXPECT_TRUE(clickSecondZone(*editor));
         QTest::mouseClick(editor->Button4, Qt::LeftButton);
         {
             kv::ScriptedDialogs saveDialog;  // cancelled
@@ -55,3 +64,26 @@
     EXPECT_EQ(form.statusPanelText(3), "DEFAULT Configuration of Master 0 - MODIFIED");
     EXPECT_TRUE(reports->isVisible());  // the list stays after the editor has closed
 }
+
+TEST_F(ConfigCommandsTest, EditAnsweredNoLeavesTheConfigurationAsItWas) {
+    TForm1& form = startWithData();
+    form.show();
+    const auto editor = std::make_unique<TForm2>(form.helpGlyph, &form);
+    Form2 = editor.get();
+    const QByteArray image = imageBytes();
+    const OriginState origin = state();
+
+    kv::ScriptedDialogs dialogs;
+    dialogs.answer(kv::DialogAnswer::press(kv::MsgResult::No));
+    QTimer::singleShot(0, editor.get(), [&] {
+        EXPECT_TRUE(clickSecondZone(*editor));  // there is a change to refuse
+        editor->close();
+    });
+    form.Edit2->trigger();
+
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, kv::DialogKind::MessageBox);
+    EXPECT_TRUE(imageBytes() == image);
+    EXPECT_EQ(state(), origin);
+}
